The member names of the tutorial library format are spelled out separately where a library is written and where it is read. If a name is changed or mistyped on one side, nothing fails: the reader finds no value and uses a default, so saved text disappears without an error. The handling of missing or unusable members is also repeated in each reader. State every member name once for both directions, and keep the rules for absent texts, targets and lists in one place. Existing files must read exactly as today, and the written text must stay the same.

The format has three kinds of entry: a tutorial, a course step and a guided step. Each has a function that writes it and a function that reads it, and the only link between the two is a string literal typed twice. `TutorialStep::toJson` stores `"guideLocation"`, and `TutorialStep::fromJson` asks for `"guideLocation"` again by hand. The root has the same arrangement, because `libraryToJson` writes `"tutorials"` and `tutorialsFromJson` looks up its own copy of that word.

What makes this worth fixing is how a mismatch would behave. The readers are tolerant on purpose, so a name that matches nothing is not an error. If someone changed `"note"` in the writer alone, each note would be saved under the new name, the reader would find nothing under the old one, and the step would come back without its note. The next save would then write null. The compiler cannot notice any of this, since both spellings are valid strings.

The names themselves invite such a slip. A course step calls its control `guideTarget` and its place `guideLocation`, whereas a guided step uses `target` and `location` for the same two ideas. Whoever works on one reader with the other open beside it can easily copy the wrong literal.

The readers also repeat their handling of bad input. Each one first passes its value through `asObject`, then wraps every text that has a fallback in `stringFromJson(member(object, ...), ...)`. The three lists, `points`, `steps` and `guidedSteps`, each carry the same test for a non-null pointer that is an array, followed by a loop. A new field or list means copying that pattern again and remembering all of it.

One of those guards is redundant. `member` already returns null when its first argument is not an object, so substituting a static empty object beforehand changes nothing. For an entry such as `5`, `asObject` gives the empty object and every lookup in it fails; without `asObject`, `member` sees that `5` is not an object and every lookup fails too. I can therefore drop `asObject` and say in the comment on `member` that it covers this case.

For the names, I introduce one constant per member, declared as a `constexpr char` array and used by writers and readers alike. The JSON object's subscript and `member` then receive the same kind of argument as they do with a literal, so no conversion changes. A mistyped constant name no longer compiles, and a changed value moves both sides together. The comment above the constants warns that files already saved use these words, because changing one consistently would still make old files lose that value.

For the reading rules, I add a small class, `EntryReader`, local to this source file. It holds a reference to one entry and offers four operations: a text with a fallback, a text or nothing, a target or nothing, and a list. The first two delegate to `stringFromJson` and `nullableStringFromJson`, which the header declares and which therefore have to stay as they are. The target operation takes over the body of `targetOf`, which has no other purpose left and goes away.

The list operation returns the stored array, or a static empty array when the member is missing or is something else. With that, each list becomes a plain loop and the pointer test exists once. The empty array has to be static because a reference to it is returned, which is the same reason `asObject` has for its static object. The reader only borrows its entry, and that is safe here because it is a local variable in functions whose argument outlives the call.

I considered going further and describing each record in a table of members and field pointers that drives both directions. The fields are too uneven for that. Some texts have a fallback and others are optional, a target is stored by name, and a guided step without a target is dropped as a whole while a course step without one is kept. A table would need an exception for most rows, and the fallbacks, which are the interesting part of each reader, would become harder to see. Constants plus a reader keep every function readable from top to bottom.

Take a course step stored as `{"title": " Intro ", "points": ["a", " ", null, 3], "note": ""}`. Under the present lines the title is trimmed to "Intro", the body is empty, the points are "a" and "3" because the blank and the null give nothing, and the note is absent. Under the new lines the title goes through `textOr` to the same `stringFromJson`, each point still goes through `nullableStringFromJson`, and the note goes through `textOrNothing`. The resulting step is identical.

Now take a tutorial stored as `{"title": "T", "steps": "none"}`. At present `steps` is a string, so the array test fails, the loop is skipped and the single default step "Etape 1" is added. With the new lines `list` returns the empty array, the loop runs zero times and the same default step is added. The test for an empty `steps` vector stays after the loop, so a missing list, a value that is not an array and an empty array still end in the same place. An array such as `[5]` still yields one step titled "Etape" and not "Etape 1".

Some details have to stay exactly as they are. A blank id is still replaced by a fresh one, and an unknown icon key still goes to `setIconKey` unchanged. The default location in a course step is still filled in only when there is a target and no stored location. The writers assign their members in the present order, which matters because the JSON type keeps insertion order and the same library is promised to give the same text.

Callers have nothing to adapt to. The tutorials dialog reads and writes through `readTutorialLibraryFile` and `writeTutorialLibraryFile`, and the fuzz entry feeds a read library back into `tutorialLibraryText`; all of those signatures stay. The opening comment of the source does need new wording, since it describes the text and member helpers as the place where absence is reported, and that role now belongs to `EntryReader`.

Tests should fix the format from outside and not through the constants, because a test that shared them would move along with a mistake. A useful one compares the written text of a small library, with all fields filled, against literal JSON, and reads that literal back into an equal value. A second should feed entries that are not objects, and lists that are strings or objects, to the three readers and expect the defaults, with nothing returned for a guided step. Both should pass before and after this change, which is the point of it.

@@ -2,8 +2,10 @@
  * Turns tutorial libraries into JSON and back, and finds or creates the active library file. On
  * reading, bytes become a JSON tree, then each entry becomes a Tutorial whose missing or unusable
  * parts are filled with defaults, under one memory bound shared by the tree and the tutorials. The
- * text and member helpers report "absent" as null or nothing, so the readers pick their fallbacks
- * in one place. The icon table links the key stored in files with the pictogram drawn and the name
+ * format's member names are spelled once, for the writers and the readers alike. Every entry is
+ * read through EntryReader, which settles missing and unusable members in one place, so that the
+ * readers state only a member and its fallback. The icon table links the key stored in files with
+ * the pictogram drawn and the name
  * displayed. Loading the active library tries its file, then the resource, then the built-in list,
  * and remembers the path last.
  */
@@ -53,6 +55,33 @@
 
 // Library files are small; anything this large is not one.
 constexpr qint64 kMaxLibraryFileBytes = qint64(64) << 20;
+
+// The member names of the library format. Writers and readers both take them from here, so that
+// a value cannot be stored under one name and looked for under another. Files already saved use
+// these names: a changed one would make their value read as missing, without any error.
+
+// The root.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
+constexpr char kTutorialsKey[] = "tutorials";
+// A tutorial.
+constexpr char kIdKey[] = "id";
+constexpr char kSummaryKey[] = "summary";
+constexpr char kIconKey[] = "icon";
+constexpr char kStepsKey[] = "steps";
+constexpr char kGuidedStepsKey[] = "guidedSteps";
+// A tutorial and both kinds of step.
+constexpr char kTitleKey[] = "title";
+// Both kinds of step.
+constexpr char kBodyKey[] = "body";
+// A course step.
+constexpr char kPointsKey[] = "points";
+constexpr char kNoteKey[] = "note";
+constexpr char kGuideTargetKey[] = "guideTarget";
+constexpr char kGuideLocationKey[] = "guideLocation";
+// A guided step, whose names for its control differ from those of a course step.
+constexpr char kTargetKey[] = "target";
+constexpr char kLocationKey[] = "location";
 
 // What a tutorial read keeps in memory, roughly: its record with its lists,
 // a made-up id, and its texts. A file of short values ("[{},{},...]") makes
@@ -99,7 +128,8 @@
     return nullptr;
 }
 
-// Null both for a missing key and for a value that is not an object. The pointer refers into
+// Null both for a missing key and for a value that is not an object, so an entry that is not an
+// object reads as one without members and every default applies. The pointer refers into
 // `object`, so it must not outlive it.
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object()) {
@@ -109,14 +139,6 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// An entry that is not an object reads as an empty one, so every default
-// applies.
-const Json& asObject(const Json& value) {
-    // Static because a reference to it is returned; a local object would be gone by then.
-    static const Json emptyObject = Json::object();
-    return value.is_object() ? value : emptyObject;
-}
-
 Json text(const QString& value) {
     return value.toStdString();
 }
@@ -127,10 +149,41 @@
     return value ? text(*value) : Json(nullptr);
 }
 
-std::optional<GuidedTutorialTarget> targetOf(const Json* value) {
-    const std::optional<QString> name = nullableStringFromJson(value);
-    return name ? targetFromName(*name) : std::nullopt;
-}
+// Reads the members of one entry of a library: a tutorial, a course step or a guided step. It
+// never fails: a member that is missing or unusable gives the fallback, nothing or an empty list.
+// The entry is held by reference, so it must outlive the reader.
+class EntryReader {
+  public:
+    explicit EntryReader(const Json& entry) : entry_(entry) {}
+
+    // The trimmed text, or `fallback` when the member is missing, null or blank.
+    QString textOr(const char* key, const QString& fallback) const {
+        return stringFromJson(member(entry_, key), fallback);
+    }
+
+    // The same for a text that may be absent.
+    std::optional<QString> textOrNothing(const char* key) const {
+        return nullableStringFromJson(member(entry_, key));
+    }
+
+    // Nothing both for an absent name and for one that no target has.
+    std::optional<GuidedTutorialTarget> target(const char* key) const {
+        const std::optional<QString> name = textOrNothing(key);
+        return name ? targetFromName(*name) : std::nullopt;
+    }
+
+    // The array stored under `key`. A missing member and a value that is not an array both give
+    // an empty one, so the callers can loop over the result at once.
+    const Json& list(const char* key) const {
+        // Static because a reference to it is returned; a local array would be gone by then.
+        static const Json emptyList = Json::array();
+        const Json* value = member(entry_, key);
+        return value != nullptr && value->is_array() ? *value : emptyList;
+    }
+
+  private:
+    const Json& entry_;
+};
 
 }  // namespace
 
@@ -153,34 +206,30 @@
 
 Json TutorialStep::toJson() const {
     Json object = Json::object();
-    object["title"] = text(title);
-    object["body"] = text(body);
-    object["points"] = jsonArrayOf(points, text);
-    object["note"] = optionalText(note);
-    object["guideTarget"] =
+    object[kTitleKey] = text(title);
+    object[kBodyKey] = text(body);
+    object[kPointsKey] = jsonArrayOf(points, text);
+    object[kNoteKey] = optionalText(note);
+    object[kGuideTargetKey] =
         guideTarget ? text(guidedTutorialTargetName(*guideTarget)) : Json(nullptr);
-    object["guideLocation"] = optionalText(guideLocation);
+    object[kGuideLocationKey] = optionalText(guideLocation);
     return object;
 }
 
 TutorialStep TutorialStep::fromJson(const Json& value) {
-    const Json& object = asObject(value);
+    const EntryReader entry(value);
     TutorialStep step;
-    step.title = stringFromJson(member(object, "title"), QStringLiteral("Etape"));
-    step.body = stringFromJson(member(object, "body"), QString());
-    const Json* points = member(object, "points");
-    // A "points" value that is not an array is ignored, and blank or null entries are dropped,
-    // which keeps the list free of empty points.
-    if (points != nullptr && points->is_array()) {
-        for (const Json& point : *points) {
-            if (const auto read = nullableStringFromJson(&point)) {
-                step.points.push_back(*read);
-            }
-        }
-    }
-    step.note = nullableStringFromJson(member(object, "note"));
-    step.guideTarget = targetOf(member(object, "guideTarget"));
-    step.guideLocation = nullableStringFromJson(member(object, "guideLocation"));
+    step.title = entry.textOr(kTitleKey, QStringLiteral("Etape"));
+    step.body = entry.textOr(kBodyKey, QString());
+    // Blank or null entries are dropped, which keeps the list free of empty points.
+    for (const Json& point : entry.list(kPointsKey)) {
+        if (const auto read = nullableStringFromJson(&point)) {
+            step.points.push_back(*read);
+        }
+    }
+    step.note = entry.textOrNothing(kNoteKey);
+    step.guideTarget = entry.target(kGuideTargetKey);
+    step.guideLocation = entry.textOrNothing(kGuideLocationKey);
     // Only a step with a target gets a default location. Once filled in, it is an ordinary value,
     // so toJson() writes it to the file at the next save.
     if (!step.guideLocation && step.guideTarget) {
@@ -191,27 +240,26 @@
 
 Json guidedStepToJson(const GuidedTutorialStep& step) {
     Json object = Json::object();
-    object["title"] = text(step.title);
-    object["body"] = text(step.body);
-    object["target"] = text(guidedTutorialTargetName(step.target));
-    object["location"] = text(step.location);
+    object[kTitleKey] = text(step.title);
+    object[kBodyKey] = text(step.body);
+    object[kTargetKey] = text(guidedTutorialTargetName(step.target));
+    object[kLocationKey] = text(step.location);
     return object;
 }
 
 std::optional<GuidedTutorialStep> guidedStepFromJson(const Json& value) {
-    const Json& object = asObject(value);
-    const std::optional<GuidedTutorialTarget> target = targetOf(member(object, "target"));
+    const EntryReader entry(value);
+    const std::optional<GuidedTutorialTarget> target = entry.target(kTargetKey);
     // A guided step cannot exist without a target, so the entry is dropped, whereas a course step
     // without one is kept as plain text.
     if (!target) {
         return std::nullopt;
     }
     return GuidedTutorialStep{
-        .title = stringFromJson(member(object, "title"), QStringLiteral("Etape guidee")),
-        .body = stringFromJson(member(object, "body"), QString()),
+        .title = entry.textOr(kTitleKey, QStringLiteral("Etape guidee")),
+        .body = entry.textOr(kBodyKey, QString()),
         .target = *target,
-        .location =
-            stringFromJson(member(object, "location"), defaultTargetLocation(*target, identityTr)),
+        .location = entry.textOr(kLocationKey, defaultTargetLocation(*target, identityTr)),
     };
 }
 
@@ -284,34 +332,31 @@
 
 Json Tutorial::toJson() const {
     Json object = Json::object();
-    object["id"] = text(id);
-    object["title"] = text(title);
-    object["summary"] = text(summary);
+    object[kIdKey] = text(id);
+    object[kTitleKey] = text(title);
+    object[kSummaryKey] = text(summary);
     // The key goes into the file, not the pictogram; fromJson() derives the pictogram from it
     // again.
-    object["icon"] = text(iconName);
-    object["steps"] = jsonArrayOf(steps);
-    object["guidedSteps"] = jsonArrayOf(guidedSteps, guidedStepToJson);
+    object[kIconKey] = text(iconName);
+    object[kStepsKey] = jsonArrayOf(steps);
+    object[kGuidedStepsKey] = jsonArrayOf(guidedSteps, guidedStepToJson);
     return object;
 }
 
 Tutorial Tutorial::fromJson(const Json& value) {
-    const Json& object = asObject(value);
+    const EntryReader entry(value);
     Tutorial tutorial;
-    tutorial.id = stringFromJson(member(object, "id"), QString());
+    tutorial.id = entry.textOr(kIdKey, QString());
     // A blank or missing id is replaced at each read, so such a tutorial gets a different id every
     // time until it is saved.
     if (tutorial.id.isEmpty()) {
         tutorial.id = newTutorialId();
     }
-    tutorial.title = stringFromJson(member(object, "title"), QStringLiteral("Didacticiel"));
-    tutorial.summary = stringFromJson(member(object, "summary"), QString());
-    tutorial.setIconKey(stringFromJson(member(object, "icon"), QStringLiteral("school")));
-    const Json* steps = member(object, "steps");
-    if (steps != nullptr && steps->is_array()) {
-        for (const Json& step : *steps) {
-            tutorial.steps.push_back(TutorialStep::fromJson(step));
-        }
+    tutorial.title = entry.textOr(kTitleKey, QStringLiteral("Didacticiel"));
+    tutorial.summary = entry.textOr(kSummaryKey, QString());
+    tutorial.setIconKey(entry.textOr(kIconKey, QStringLiteral("school")));
+    for (const Json& step : entry.list(kStepsKey)) {
+        tutorial.steps.push_back(TutorialStep::fromJson(step));
     }
     // Covers a missing list, a value that is not an array and an empty array. An array holding an
     // unusable entry, such as [5], does not come here: that entry has already become a default
@@ -322,12 +367,9 @@
             .body = QStringLiteral("Description du didacticiel."),
         });
     }
-    const Json* guided = member(object, "guidedSteps");
-    if (guided != nullptr && guided->is_array()) {
-        for (const Json& step : *guided) {
-            if (auto read = guidedStepFromJson(step)) {
-                tutorial.guidedSteps.push_back(std::move(*read));
-            }
+    for (const Json& step : entry.list(kGuidedStepsKey)) {
+        if (auto read = guidedStepFromJson(step)) {
+            tutorial.guidedSteps.push_back(std::move(*read));
         }
     }
     return tutorial;
@@ -341,9 +383,9 @@
     Json root = Json::object();
     // The reader in tutorialsFromJson() looks only at "tutorials", so a root without these two
     // fields still loads.
-    root["format"] = "quarv_tutorial_library";
-    root["version"] = 1;
-    root["tutorials"] = jsonArrayOf(tutorials);
+    root[kFormatKey] = "quarv_tutorial_library";
+    root[kVersionKey] = 1;
+    root[kTutorialsKey] = jsonArrayOf(tutorials);
     return root;
 }
 
@@ -370,7 +412,7 @@
     const JsonTreeRelease release(root);
     // An object without "tutorials" gives null here and is refused below, as is a root that is
     // neither object nor array.
-    const Json* list = root.is_object() ? member(root, "tutorials") : &root;
+    const Json* list = root.is_object() ? member(root, kTutorialsKey) : &root;
     if (list == nullptr || !list->is_array()) {
         throw FormatError(QStringLiteral("Format de didacticiels invalide."));
     }
